Digests that do not end on a full vector still get their last words turned into hex the slow way. Each leftover word of a SHA-1, RIPEMD-160 or Tiger digest is stored in a byte array, then looked up byte by byte in a 512-byte table. Builds without the SSE2 path do this for every word. `Hex.h` promises that chaining values reach the digits without a trip through a byte array, and that should hold in every build. Leftover groups of four bytes and the 32-bit checksums should also avoid the table. The text produced must not change.

The SSE2 loops take 16 bytes at a time: four 32-bit words, two 64-bit words, or 16 plain bytes. Whatever is left goes to a scalar loop. In `WriteHexWords32` that loop declares `uint8_t bytes[4]`, fills it with `StoreLE32`, and calls `PairsOf`, which reads the four bytes back and copies two characters for each from `kHexPairs`. `WriteHexWords64` does the same with eight bytes.

This leftover path is not rare. SHA-1 passes 5 words, RIPEMD passes 5 when its variant is 160, and Tiger passes 3 words of 64 bits. Each of these leaves one word after the vector loop, so every such digest pays for the detour. Where the `#ifdef` block is compiled out, the scalar loop handles all the words, so there the detour is the only path.

That contradicts what the header says about the two word writers, namely that a final's chaining values go to the digits without a trip through a byte array. The statement is true for the vector part and false for the remainder. I would rather make the code match the promise than weaken the comment.

The table has a cost of its own. `HexPairs` holds 256 pairs of characters, which is 512 bytes, or eight cache lines of 64 bytes. A program that hashes short messages touches a few scattered lines of it per digest, and they compete with the hash's own data. `WriteHex4Bytes` depends on the table entirely: it makes four lookups and four two-byte copies for one checksum.

Four bytes become eight digits, and eight digits fit in one `uint64_t`. The conversion can therefore happen in a general-purpose register with plain integer arithmetic, which works on any architecture. I spread the four bytes over four 16-bit lanes, split each byte into two nibbles, and turn all eight nibbles into characters at once. The result goes to the string with a single `StoreLE64`. I call the arithmetic `DigitsOf4` and the storing wrapper `HexOf4`, in line with the existing `HexOf16`.

The order of the nibbles needs care. The high nibble is printed first and the lowest byte of the result is the first character, so the high nibble has to land in the lower half of its lane. Shifting the lanes right by 4 puts it there, and shifting them left by 8 puts the low nibble in the upper half. The mask `0x0f` in every byte then removes what the two shifts drag along from neighbouring positions.

Letters need 39 more than digits do, because `'a' - '0' - 10` is 39. Adding 6 to a nibble sets bit 4 exactly when the nibble is 10 or more, so shifting right by 4 and masking with 1 in each byte gives a flag per character. Multiplying the flags by 39 adds the offset only where it is wanted. The largest byte is 15 + 48 + 39 = 102, which is `'f'`, so no byte carries into the next one.

Take a leftover word for which `word(i)` is 0xefcdab89. Today `StoreLE32` writes the bytes 89, ab, cd, ef, and four table lookups append "89", "ab", "cd" and "ef". With the new code the lanes become 0x00ef00cd00ab0089, the nibbles 0x0f0e0d0c0b0a0908 and the letter flags 0x0101010101010000. The sum is 0x6665646362613938, and stored least significant byte first it reads "89abcdef", the same text.

For a checksum, take `WriteHex4Bytes` with the argument 0x01000000, which is what Adler passes when its sums are 1, since it swaps the bytes first. The present loop copies "00" three times and then "01". In the new form the only non-zero nibble is the top one, so the sum is 0x3130303030303030 and the string receives "00000001" in one store.

I considered an 8-byte SSE2 step for the remainder instead. It would leave builds without SSE2 as they are, and it would also need the `ClearUpperVectorState` conditions lowered, because a remainder-only call would then execute SSE code without clearing the upper halves first. Today the clear is tied to `count >= 16` for bytes and `count >= 2` for 64-bit words, which matches the vector loops exactly. Integer arithmetic needs no such clearing, so those conditions can stay as they are.

Another option is to keep the table and index it with shifted parts of the word, as `WriteHex4Bytes` already does. That would get rid of the byte array but keep the 512 bytes and the four small stores per word. Since the same arithmetic serves the checksums, the leftover words and the leftover bytes, one helper can replace the table completely.

`WriteHexBytes` needs slightly more, because its count may be any number of bytes. HAVAL passes `bits / 8u`, so a 160-bit digest leaves 4 bytes after the vector loop and a 224-bit one leaves 12. I take these four at a time through `LoadLE32`, which has no alignment requirement. The last one to three bytes, if there are any, get their two digits directly from `kDigits`. The bound `i + 4 <= count` keeps every load inside the input, and each store covers exactly the eight characters belonging to its four bytes, so nothing is written past the end of the string. A count of zero enters neither loop.

Byte order stays correct on any host, since `LoadLE32` and `StoreLE64` are defined by shifts and not by the machine's layout. The `bigEndian` swap still happens in the `word` lambda before the value reaches the new code. For a 64-bit word the low half supplies the first eight digits and the high half the next eight, which is the order `StoreLE64` gives the bytes today. With the table gone nothing here needs `std::memcpy`, so the `<cstring>` include can go too.

Because `DigitsOf4` is `constexpr`, I can pin it at compile time. The words 0x67452301 and 0xefcdab89 spell "01234567" and "89abcdef", so two `static_assert`s cover all sixteen nibble values, the step from 9 to a, and the order of the digits. The existing utility test already compares the writers with text built by `HexDigits`, which I leave alone. Such a test should cover byte counts from 0 past 16, so that every remainder length occurs, and odd word counts in both byte orders. It is also worth running with the SSE2 block compiled out, where the integer path produces all the digits of the word writers.

@@ -1,6 +1,4 @@
 #include "Hex.h"
-
-#include <cstring>
 
 #include "Cpu.h"
 #include "Words.h"
@@ -15,17 +13,33 @@
 namespace {
 constexpr char kDigits[] = "0123456789abcdef";
 
-// Both digits of every byte value, so a byte costs one two-byte copy.
-struct HexPairs {
-    char pairs[256][2];
-    constexpr HexPairs() : pairs() {
-        for (int i = 0; i < 256; ++i) {
-            pairs[i][0] = kDigits[i >> 4];
-            pairs[i][1] = kDigits[i & 15];
-        }
-    }
-};
-constexpr HexPairs kHexPairs;
+// The eight digits of four bytes, worked out together in a general-purpose register.
+// The bytes are taken least significant first, and the digits come out the same way:
+// the first character is the lowest byte of the result.
+constexpr uint64_t DigitsOf4(uint32_t bytes) {
+    constexpr uint64_t kEach = 0x0101010101010101u;
+    // Every byte moves to the lower half of a 16-bit lane of its own.
+    uint64_t lanes = bytes;
+    lanes = (lanes | lanes << 16) & 0x0000ffff0000ffffu;
+    lanes = (lanes | lanes << 8) & 0x00ff00ff00ff00ffu;
+    // The high nibble is printed first, so it takes the lower half of the lane.
+    const uint64_t nibbles = (lanes >> 4 | lanes << 8) & (0x0f * kEach);
+    // Adding 6 carries into bit 4 for the nibbles that are letters, 10 and above.
+    const uint64_t letters = ((nibbles + 6 * kEach) >> 4) & kEach;
+    return nibbles + '0' * kEach + letters * ('a' - '0' - 10);
+}
+static_assert(DigitsOf4(0x67452301u) == 0x3736353433323130u);  // "01234567"
+static_assert(DigitsOf4(0xefcdab89u) == 0x6665646362613938u);  // "89abcdef"
+
+// The digits of a word, its bytes least significant first, without a trip through a
+// byte array: eight characters to a store.
+inline void HexOf4(uint32_t bytes, char* out) {
+    StoreLE64(reinterpret_cast<uint8_t*>(out), DigitsOf4(bytes));
+}
+inline void HexOf8(uint64_t bytes, char* out) {
+    HexOf4(uint32_t(bytes), out);
+    HexOf4(uint32_t(bytes >> 32), out + 8);
+}
 }
 
 std::string HexDigits(uint64_t value, uint8_t count) {
@@ -77,8 +91,15 @@
     return text.data();
 }
 
-void PairsOf(const uint8_t* bytes, size_t count, char* out) {
-    for (size_t i = 0; i < count; ++i) std::memcpy(out + 2 * i, kHexPairs.pairs[bytes[i]], 2);
+// The digits of the bytes that fill no vector, or of all bytes where there are no
+// vectors: four bytes at a time, then the last one to three singly.
+void HexOfBytes(const uint8_t* bytes, size_t count, char* out) {
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) HexOf4(LoadLE32(bytes + i), out + 2 * i);
+    for (; i < count; ++i) {
+        out[2 * i] = kDigits[bytes[i] >> 4];
+        out[2 * i + 1] = kDigits[bytes[i] & 15];
+    }
 }
 
 }  // namespace
@@ -90,12 +111,11 @@
     if (count >= 16) ClearUpperVectorState();
     for (; i + 16 <= count; i += 16) HexOf16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)), out + 2 * i);
 #endif
-    PairsOf(bytes + i, count - i, out + 2 * i);
+    HexOfBytes(bytes + i, count - i, out + 2 * i);
 }
 
 void WriteHex4Bytes(std::string& text, uint32_t bytes) {
-    char* out = Resize(text, 8);
-    for (int i = 0; i < 4; ++i) std::memcpy(out + 2 * i, kHexPairs.pairs[(bytes >> (8 * i)) & 0xff], 2);
+    HexOf4(bytes, Resize(text, 8));
 }
 
 void WriteHexWords32(std::string& text, const uint32_t* words, size_t count, bool bigEndian) {
@@ -107,11 +127,8 @@
     for (; i + 4 <= count; i += 4)
         HexOf16(Gather32(word(i), word(i + 1), word(i + 2), word(i + 3)), out + 8 * i);
 #endif
-    for (; i < count; ++i) {
-        uint8_t bytes[4];
-        StoreLE32(bytes, word(i));
-        PairsOf(bytes, 4, out + 8 * i);
-    }
+    // The words that fill no vector: the fifth of SHA-1, or all of them without SSE2.
+    for (; i < count; ++i) HexOf4(word(i), out + 8 * i);
 }
 
 void WriteHexWords64(std::string& text, const uint64_t* words, size_t count, bool bigEndian) {
@@ -122,11 +139,8 @@
     if (count >= 2) ClearUpperVectorState();
     for (; i + 2 <= count; i += 2) HexOf16(Gather64(word(i), word(i + 1)), out + 16 * i);
 #endif
-    for (; i < count; ++i) {
-        uint8_t bytes[8];
-        StoreLE64(bytes, word(i));
-        PairsOf(bytes, 8, out + 16 * i);
-    }
+    // The word that fills no vector: the third of Tiger, or all of them without SSE2.
+    for (; i < count; ++i) HexOf8(word(i), out + 16 * i);
 }
 
 }  // namespace quorvix::digest
